When the port list is watched through inotify and the by-id folder is missing, the watch misses that folder if it appears only after the folder above it is already there. A device's by-id link can then turn up without the list being told, leaving its description stale. Please make the inotify watch notice the by-id folder whenever it is created inside an existing parent folder.

Today `WatchByIdFolder` makes one attempt: while `FByIdWatch` is -1, it calls `inotify_add_watch` on `FRoots.ById`, and if the folder does not exist it stays at -1. The comment says that each batch of notifications calls it again, so a later folder is picked up only if some other notification arrives after the folder exists. As I know the class, the inotify source otherwise watches only the `Dev` folder, and an inotify watch reports direct children, not deeper levels.

With the default roots, `FRoots.ById` is "/dev/serial/by-id". Suppose "/dev/serial" is created first and that batch is handled before "by-id" is made. Under the present code the attempt on "/dev/serial/by-id" fails, `FByIdWatch` stays at -1, and the creation of "by-id" happens one level below `Dev`, where no watch exists. Links made there go unnoticed until something unrelated changes. With the new code the same failed attempt is followed by a watch on "/dev/serial/", so the creation of "by-id" is itself a notification, and the batch it belongs to calls `WatchByIdFolder` again, which now succeeds. The same holds when "by-id" is deleted and recreated while "/dev/serial" stays in place.

I considered simply trying again after a delay, but that only moves the race: a folder made after the last attempt is still missed. It would also drift towards polling, which the class promises not to do. Watching the parent uses the kernel's notifications for exactly the event we need. I do not need to store the parent's watch descriptor, because `inotify_add_watch` on an already watched folder updates that watch rather than adding a second one, and the kernel drops the watch when the folder is deleted. Using the same `FolderChanges` mask also means that nothing changes for the `Dev` watch if the by-id folder sits directly inside `Dev`.

There is a gap between the failed attempt and the parent watch taking effect, during which "by-id" could be created unseen. I therefore try the by-id folder once more after the parent watch is in place. If the parent cannot be watched, the function returns with `FByIdWatch` still at -1, as it does now. For finding the parent, a small helper ignores trailing slashes, so "/dev/serial/by-id/" also gives "/dev/serial/" and not the by-id folder itself. A path without a parent part gives an empty string, which inotify refuses. The parent watch remains after "by-id" is found, so a sibling folder made there can also lead to `Changed`; the signal only says that devices may have changed, so that is harmless.

A test should use its own roots, with the parent folder present and the by-id folder absent. It should create the by-id folder and expect `Changed`, then, after that has settled, create a link inside it and expect `Changed` again. A second case should start without the parent, create it, wait for `Changed`, and only then create the by-id folder.

@@ -25,6 +25,19 @@
     struct stat info {
     };
     return ::stat("/run/udev/control", &info) == 0;
+}
+
+// The folder that holds path, ending in a slash; slashes at the end of path itself are ignored. Empty when path has
+// no folder part.
+std::string ParentFolder(const std::string &path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const auto slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash + 1);
 }
 
 } // namespace
@@ -101,13 +114,24 @@
     return true;
 }
 
-// FByIdWatch is -1 while the folder is unwatched. Each batch of notifications calls this again, so
-// a folder that appears later gets watched.
+// FByIdWatch is -1 while the folder is unwatched. Each batch of notifications calls this again, and
+// the folder's parent is watched while the folder is missing, so a folder that appears later gets
+// watched.
 void TPortListWatch::WatchByIdFolder()
 {
+    if (FByIdWatch >= 0)
+        return;
     // The by-id folder comes and goes with the first and last device that has a link.
-    if (FByIdWatch < 0)
-        FByIdWatch = ::inotify_add_watch(FInotify, FRoots.ById.c_str(), FolderChanges | IN_DELETE_SELF);
+    constexpr uint32_t changes = FolderChanges | IN_DELETE_SELF;
+    FByIdWatch = ::inotify_add_watch(FInotify, FRoots.ById.c_str(), changes);
+    if (FByIdWatch >= 0)
+        return;
+    // Watching a folder again only updates its watch, and the kernel drops the watch with the folder,
+    // so the parent's descriptor is not kept.
+    if (::inotify_add_watch(FInotify, ParentFolder(FRoots.ById).c_str(), FolderChanges) < 0)
+        return;
+    // The by-id folder may have been made just before its parent was watched.
+    FByIdWatch = ::inotify_add_watch(FInotify, FRoots.ById.c_str(), changes);
 }
 
 void TPortListWatch::TakeNotifications()
